When a report's modeless preview or its designer is open, asking for it again is confusing. A second `ShowPreparedReport` refreshes the preview but leaves its window minimized or buried, and `PreviewForm()` then reads nil although the window is still on screen. `DesignReport(Modal, MDIChild)` appears to do nothing. The component-editor overload does raise the designer, but it shows an empty window when the designer's content sits in a host's panel. An open window should come forward, restored if minimized, the host's window should come forward for embedded content, and `PreviewForm()` should keep naming the open preview window.

`ShowPreparedReport` starts by setting `FPreviewForm` to nil. If `FPreview` is set, it then calls `FPreview->Init` and returns. That suits a control the host placed on its own form. It does not suit the control of a modeless preview window the report made earlier, which is probably still held in `FPreview` while that window is open. In that case the pages are refreshed, but nothing touches the window itself.

So the user who asks for the report again sees no reaction if the window is minimized or behind another one. The report also loses track of its own window, because `FPreviewForm` is cleared and never set back on this path. Code that asks for `PreviewForm()` afterwards is told there is none.

The designer has a similar gap. `DesignReport(bool, bool)` goes straight to `CreateDesignerForm`, which probably answers nil while a designer is open, and the method then returns because `form` is nil. The overload taking an `IDesigner` already does better: it takes `open->window()`, clears the minimized state, shows, raises and activates it. The useful behaviour therefore exists, but only one of the two entry points has it.

That existing block has a flaw that I must not spread. Its comment says an embedded designer comes forward with the host's window, which holds when the designer itself is a child of the panel. `DesignReportInPanel` has another path, where only the direct children of `form` are moved into `Panel` and the designer's own window stays hidden. For that designer `open->window()` is the designer itself, so `show()` puts an empty window on the screen.

I want one helper, `BringForward`, used by both `DesignReport` overloads and by the preview. Copying the six lines into two more places would be shorter to think about, but the empty-window case would then need the same correction three times. The question of which window to raise goes into a second small function, `WindowShowing`, so that the raising itself stays as it is today.

For the emptied designer, something has to remember where its content went. A new member of the report would be the obvious place, but that means changing the class declaration for a detail that concerns only this file. A dynamic property on the designer widget is enough, and it disappears with the widget. I store a `QPointer<QWidget>` in it and not a plain pointer, because the host may free the panel while the designer object is still alive. The helper then finds a nil pointer and does nothing.

A closed modeless designer needs care too. It has `Qt::WA_DeleteOnClose`, and Qt frees such a window later from the event loop, so for a moment it is hidden but still referenced. Calling `show()` on it then would make it flash up and vanish. `WindowShowing` answers nil for a widget that is a window, is hidden and has that attribute. A designer embedded as a child of a panel is not a window, so a hidden host window can still be shown as before.

For the preview I keep the order of the present code: `FPreviewForm` is nil while `Init` runs. The window is picked up beforehand, and only when `FPreview` is set and the form is a `TqvxCustomPreviewForm`. I hold it in a `QPointer`, because `Init` belongs to the control and could conceivably end up closing the window. Afterwards it is restored and raised only if it still exists and `isVisible()` is true. Qt counts a minimized window as visible, so that case is covered, while a window that has just been closed is left alone.

Take a modeless preview that the user has minimized, followed by a second `ShowPreparedReport`. Under the present lines the control is initialised again, `PreviewForm()` returns nil and `isMinimized()` on the window stays true. Under the new lines the control is initialised in the same way, `PreviewForm()` returns that window, and `isMinimized()` becomes false as the window is raised. The reuse path still returns right after this, so `OnPreview` does not run a second time.

Now take a designer that is a plain `QWidget` with two child widgets, embedded through `DesignReportInPanel(&panel)`. Calling the `IDesigner` overload today makes the designer's own, now empty, window visible. With the property in place, `WindowShowing` returns `panel.window()`, so the host comes forward and the designer's window stays hidden. The same result follows from `DesignReport(false)`, which today leaves everything as it is.

One consequence deserves attention. Since `FPreviewForm` survives a repeated showing, whatever the report does with its preview window during a run should now also apply to the second run, for example showing status messages in it or closing it when the run is not completed. That is how the first showing behaves, so I regard it as part of the wanted result. `DesignReport(true)` on an open designer still returns at once and does not wait for that designer to close. I leave `DesignReportInPanel` itself without any raising: the application embeds the designer in a sheet of its own window, and it should decide when that window appears.

Tests should show a modeless preview twice and check that the same window is still `PreviewForm()`, that it is no longer minimized, and that no second window was made. For the designer, a test should call `DesignReport(false)` twice with the first window minimized in between. Another should embed a plain widget designer and check that its own window stays hidden while the panel's window is visible. Closing a modeless designer and asking again before the event loop runs should leave it hidden. Raising and activation depend on the window system, so I would not assert the stacking order.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -112,6 +114,40 @@
     bool &FFlag;
 };
 
+// Set on a designer whose content went into a host's panel: that panel. The designer's own
+// window is an empty shell then, and never the one to bring forward.
+constexpr char HostPanelProperty[] = "qvxHostPanel";
+
+// The window the user sees Form in: its own or that of the host it is embedded in; nil when
+// there is none left to show.
+QWidget *WindowShowing(QWidget *Form)
+{
+    const QVariant panel = Form->property(HostPanelProperty);
+    if (panel.isValid()) {
+        // The host may have freed its panel since.
+        const auto host = panel.value<QPointer<QWidget>>();
+        return host ? host->window() : nullptr;
+    }
+    // A closed window that frees itself only waits for that: it does not come back.
+    if (Form->isWindow() && Form->isHidden() && Form->testAttribute(Qt::WA_DeleteOnClose))
+        return nullptr;
+    return Form->window();
+}
+
+// Asked for again, an open window comes to the front, restored when it was minimized.
+// Embedded in a host's panel, the form comes forward with the host's window.
+void BringForward(QWidget *Form)
+{
+    QWidget *window = WindowShowing(Form);
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 bool ScriptHasStatements(TodScript *Script)
 {
     return Script->Statement() && Script->Statement()->Count() > 0;
@@ -217,9 +253,18 @@
 
 void TqvxReport::ShowPreparedReport()
 {
+    // A preview window of an earlier showing, still open: it is used again.
+    QPointer<QWidget> shownBefore;
+    if (FPreview)
+        shownBefore = dynamic_cast<TqvxCustomPreviewForm *>(FPreviewForm);
     FPreviewForm = nullptr;
     if (FPreview) {
         FPreview->Init(this, FPreviewPages);
+        // One closed meanwhile is hidden and about to be freed.
+        if (shownBefore && shownBefore->isVisible()) {
+            FPreviewForm = shownBefore;
+            BringForward(shownBefore);
+        }
         return;
     }
     if (!PreviewFormClass()) {
@@ -333,6 +378,11 @@
 {
     // There is no MDI frame: an MDI child designer is an ordinary top-level window.
     Q_UNUSED(MDIChild);
+    // One designer per report: the open one comes forward, and the call does not wait for it.
+    if (auto *open = dynamic_cast<QWidget *>(FDesigner)) {
+        BringForward(open);
+        return;
+    }
     TqvxCustomDesigner *designer = CreateDesignerForm();
     auto *form = dynamic_cast<QWidget *>(designer);
     if (!form)
@@ -357,13 +407,7 @@
 void TqvxReport::DesignReport(IDesigner *ADesigner, TObject *Editor)
 {
     if (auto *open = dynamic_cast<QWidget *>(FDesigner)) {
-        // Embedded in a host's panel, the designer comes forward with the host's window.
-        QWidget *window = open->window();
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        BringForward(open);
         return;
     }
     if (FDesigner || !ADesigner)
@@ -411,7 +455,9 @@
         form->show();
         return;
     }
-    // The designer lives in the host's panel; its own window stays hidden.
+    // The designer lives in the host's panel; its own window stays hidden, also when the
+    // designer is asked to come forward.
+    form->setProperty(HostPanelProperty, QVariant::fromValue(QPointer<QWidget>(Panel)));
     for (QWidget *child : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         child->setParent(Panel);
         child->show();
